The `totals` command reads one counter per run. To take down all the totals of a pump, say at the end of a shift, an operator has to run it once per counter and know the numbers: 1 and up for volumes, 0x11 and up for amounts, 9 and 0x19 for all nozzles.

Add `--all` to `totals`, which reads the pump's whole set in one run. On a serial line the nozzle count comes from `--pump-nozzles`. If any counter cannot be read, the command should fail, say which one, and print no partial list. Reading a single counter stays as it is.

The `totals` body makes one `ReadTotals` call with `o.counter` and prints one line. That suits a question about a single counter, but a pump keeps a set of them: a volume and an amount per nozzle, plus one of each for all nozzles. For a pump with two nozzles that set is 1, 2, 9, 0x11, 0x12 and 0x19, so today it takes six runs. Each run probably sets the line up again, and the operator has to work out the six numbers from the help text.

The need is therefore a way to ask for the set. I want `--all` as a flag on `totals` rather than a new subcommand, because it is the same operation with the same pump option and the same kind of result. A `--counter` that takes a list would also save runs, but it would leave the numbering with the operator, and the numbering is the awkward part.

The numbering follows a simple rule that `CounterText` already spells out. Volumes are 1 to 8 with 9 for all nozzles, and amounts are the same numbers 0x10 higher. `CountersOf` builds the list from that rule: for each of the two groups it takes the nozzles first and then the group's number 9. With two nozzles it gives 1, 2, 9, 0x11, 0x12, 0x19, which is also ascending order, so the volumes stand together and the amounts follow.

The list depends on how many nozzles the pump has, and asking for too many is not harmless. The simulated pump ignores a totals request for a nozzle it does not have, and a real pump probably does something similar, so the read would fail. Reading all eight nozzles every time and skipping the failures would be a poor way out, because a missing nozzle and a broken line would look alike. The count has to be known beforehand.

On the simulated line the count is known: it is `o.sim.nozzles`, and the `price` command relies on the same field. On a serial line it is not known here, so `--all` requires `--pump-nozzles` and ends with a usage error without it. I don't want to fall back to one nozzle there. A four-nozzle pump would then give a tidy list with three nozzles missing, and nothing in the output would say so.

If `--pump-nozzles` is given for a simulated line and contradicts the simulated count, I refuse it as a usage error, since the two options then describe different pumps. The simulated count is also capped at eight, because no counter exists for a ninth nozzle. Without the cap a ninth nozzle would produce the number 9, which already means all nozzles.

The option `--pump-nozzles` already exists for `status`, declared by `AddNozzles` with a fixed help text and a range of 1 to 6. The help says the default is `--nozzle`, which would be wrong for `totals`, and six is too low because the counters reach nozzle 8. I let `AddNozzles` take the help and the upper limit and return the option. The `status` call passes its present text and `sale::kMaxNozzles`, which is 6, so its option accepts the same values as before.

The read itself moves out of the lambda into `ReadCounter`, with the counter and the operation name as parameters. It keeps the order that matters: the `totalReports` mark is taken before the call, `Acknowledged` comes directly after it, and the pump's own total is added only when a new report has arrived for the counter asked for. In a loop that last pair of tests matters more than before, because the report left by the preceding counter is always there. Its counter number differs and its count is already included in the fresh mark, so it cannot be taken for the next counter's total.

Every line of the full listing has the form the single read prints. An amount line thus repeats the remark that the driver's figure is the number of fillings / 100. A shorter table would look nicer, but it would have to choose between the driver's figure and the pump's total when only one of them is there. With one format, whoever reads or parses the single line can read the listing too.

Take `totals --counter 1` where both the driver and the pump report 120.50. The present lines print `pump 1: counter 0x01 (volume of nozzle 1): 120.50; the pump's total: 120.50`, and the new lines print exactly the same, because the body passes `o.counter` and the operation name `totals` to `ReadCounter`. With `--nozzles 2 --all` on the simulated line, the present command does not accept the flag. The new one prints six lines, of which the first is that same line and the last is for counter 0x19, the amount of all nozzles.

For failures I collect the lines and print them only once every counter has been read. Printing as I go would save the figures read so far, but a list that breaks off after nozzle 2 can be mistaken for the whole set when only the standard output is kept. The context passed in the loop names the counter, for example `totals, counter 0x12 (amount of nozzle 2)`, so the message tells which read failed. The others can still be fetched with `--counter`. For a single read the context stays `totals` and the refusal text stays `no totals`.

The options need their relations stated to the parser. `--all` excludes `--counter`, since the two contradict each other, and `--counter` only counts as given when the user typed it, so its captured default of 1 does not get in the way. `--pump-nozzles` needs `--all`, because for one counter it would be accepted and then have no effect. A mismatch with the simulated count, or a missing count on a serial line, is judged in the body, where `s.Simulated()` is available. At that point no counter has been requested yet.

One limit remains by nature: the counters are read one after another, so the listing is not a snapshot. If a filling is booked between two reads, the all-nozzles volume can exceed the sum of the nozzle lines printed above it. For that reason I add no check of the sum, which would raise false alarms on a pump in use. The help text says that the counters are read one by one.

A test should pin the list for one and for two nozzles, including the two all-nozzles counters and the order. It should compare the `--all` line of a counter with what `--counter` prints for it, and check that `--all` with `--counter`, `--pump-nozzles` without `--all`, and a count that contradicts `--nozzles` are each refused. A pump that stops answering partway is worth a case as well: nothing on the standard output, exit code 1, and a message that names the counter.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command.hpp"
 #include "dartline/sale/sale_engine.hpp"
@@ -29,6 +31,7 @@
   std::string value;   // a figure
   std::string prices;  // "1.65,1.70"
   int counter = 1;
+  bool allCounters = false;  // every counter of the pump instead of `counter`
   bool unlock = false;
   SimOptions sim;
 };
@@ -93,9 +96,10 @@
   cmd->add_option(name, o.value, help)->required()->check(FigureIn(0, high));
 }
 
-void AddNozzles(CLI::App* cmd, OperationOptions& o) {
-  cmd->add_option("--pump-nozzles", o.nozzles, "nozzles the pump has (default: --nozzle)")
-      ->check(WholeIn(1, 6));
+// The help is the caller's, since what a missing count means differs between the commands. `high`
+// is the most nozzles the command can deal with.
+CLI::Option* AddNozzles(CLI::App* cmd, OperationOptions& o, const char* help, int high) {
+  return cmd->add_option("--pump-nozzles", o.nozzles, help)->check(WholeIn(1, high));
 }
 
 // The host code beside the pump's own state, which the code may fold away
@@ -142,6 +146,61 @@
   return "not a counter the pumps define";
 }
 
+// Counters exist for nozzles 1..8 only; number 9 of each group already means all nozzles.
+constexpr int kCounterNozzles = 8;
+
+// Every counter of a pump with this many nozzles, in ascending order: the volume of each nozzle and
+// of all, then the amounts. Two nozzles give 1, 2, 9, 0x11, 0x12, 0x19.
+std::vector<int> CountersOf(int nozzles) {
+  std::vector<int> counters;
+  for (const int group : {0x00, 0x10}) {
+    for (int n = 1; n <= nozzles; ++n) counters.push_back(group + n);
+    counters.push_back(group + 9);
+  }
+  return counters;
+}
+
+// How many nozzles to read the counters of. CliError (usage) when that is not known: a guess that
+// is too low would print a list with nozzles missing and nothing to show for it.
+int TotalsNozzles(Session& s, const OperationOptions& o) {
+  if (!s.Simulated()) {
+    if (o.nozzles == 0)
+      throw CliError(kExitUsage, "--all: the pump's number of nozzles is needed (--pump-nozzles)");
+    return o.nozzles;
+  }
+  // The simulated pumps' count is known, so --pump-nozzles may be left out but not contradict it.
+  if (o.nozzles != 0 && o.nozzles != o.sim.nozzles)
+    throw CliError(kExitUsage, fmt::format("--pump-nozzles: {} for simulated pumps with {} "
+                                           "nozzle(s) (--nozzles)",
+                                           o.nozzles, o.sim.nozzles));
+  return std::min(o.sim.nozzles, kCounterNozzles);
+}
+
+// Reads one counter and returns the line that shows it. CliError, with `operation` in its message,
+// when the pump gives no totals.
+std::string ReadCounter(Session& s, const OperationOptions& o, int counter,
+                        const char* operation) {
+  double total = 0, second = 0;
+  const auto& reports = s.Reports().Of(s.Channel(), static_cast<std::uint8_t>(o.pump));
+  // Taken before the read, so that a changed count afterwards shows a totals report arrived
+  // during it.
+  const std::uint32_t mark = reports.totalReports;
+  s.Call(Context(s, o, operation),
+         [&](ROD30& d) { d.ReadTotals(s.Channel(), o.pump, counter, total, second, 0, 0); });
+  Acknowledged(s, o, operation, "no totals");
+  std::string line = fmt::format("pump {}: counter 0x{:02X} ({}): {:.2f}", o.pump, counter,
+                                 CounterText(counter), total);
+  if (counter >= 0x11 && counter <= 0x19)
+    line +=
+        " - the driver returns the pump's second field, which for an amount counter is "
+        "the number of fillings / 100, not money";
+  // Both tests guard against an old total: the report must be new, and it must be for the
+  // counter asked for. Otherwise only the driver's figure is shown.
+  if (reports.totalReports != mark && reports.counter == counter)
+    line += fmt::format("; the pump's total: {}", FigureText(reports.total));
+  return line;
+}
+
 }  // namespace
 
 void AddOperationCommands(CLI::App& app, Program& program) {
@@ -162,7 +221,7 @@
         fmt::print("{}\n", StatusLine(s, o, code));
       },
       o);
-  AddNozzles(status, *o);
+  AddNozzles(status, *o, "nozzles the pump has (default: --nozzle)", sale::kMaxNozzles);
 
   auto* authorize = Add(
       app, program, "authorize", "authorize a pump for a nozzle",
@@ -272,36 +331,39 @@
   auto* totals = Add(
       app, program, "totals", "read a total counter",
       [](Session& s, const OperationOptions& o) {
-        double total = 0, second = 0;
-        const auto& reports = s.Reports().Of(s.Channel(), static_cast<std::uint8_t>(o.pump));
-        // Taken before the read, so that a changed count afterwards shows a totals report arrived
-        // during it.
-        const std::uint32_t mark = reports.totalReports;
-        s.Call(Context(s, o, "totals"), [&](ROD30& d) {
-          d.ReadTotals(s.Channel(), o.pump, o.counter, total, second, 0, 0);
-        });
-        Acknowledged(s, o, "totals", "no totals");
-        std::string line = fmt::format("pump {}: counter 0x{:02X} ({}): {:.2f}", o.pump, o.counter,
-                                       CounterText(o.counter), total);
-        if (o.counter >= 0x11 && o.counter <= 0x19)
-          line +=
-              " - the driver returns the pump's second field, which for an amount counter is "
-              "the number of fillings / 100, not money";
-        // Both tests guard against an old total: the report must be new, and it must be for the
-        // counter asked for. Otherwise only the driver's figure is shown.
-        if (reports.totalReports != mark && reports.counter == o.counter)
-          line += fmt::format("; the pump's total: {}", FigureText(reports.total));
-        fmt::print("{}\n", line);
+        if (!o.allCounters) {
+          fmt::print("{}\n", ReadCounter(s, o, o.counter, "totals"));
+          return;
+        }
+        // Printed only once every counter has been read: a list that broke off halfway could pass
+        // for the whole set. The operation names the counter, so a failure tells which one it was.
+        std::vector<std::string> lines;
+        for (const int counter : CountersOf(TotalsNozzles(s, o))) {
+          const std::string operation =
+              fmt::format("totals, counter 0x{:02X} ({})", counter, CounterText(counter));
+          lines.push_back(ReadCounter(s, o, counter, operation.c_str()));
+        }
+        for (const std::string& line : lines) fmt::print("{}\n", line);
       },
       o);
   // The range covers a whole byte, more than the named counters. A value such as 10 is still sent
   // to the pump, and its result is labelled as not a counter the pumps define.
-  totals
-      ->add_option("--counter", o->counter,
-                   "counter number: 1..8 volume of nozzle 1..8, 9 all; 0x11..0x18 amount "
-                   "of nozzle 1..8, 0x19 all")
-      ->check(CLI::Range(0, 255))
-      ->capture_default_str();
+  auto* counter =
+      totals
+          ->add_option("--counter", o->counter,
+                       "counter number: 1..8 volume of nozzle 1..8, 9 all; 0x11..0x18 amount "
+                       "of nozzle 1..8, 0x19 all")
+          ->check(CLI::Range(0, 255))
+          ->capture_default_str();
+  auto* all = totals
+                  ->add_flag("--all", o->allCounters,
+                             "read the volume and amount counters of every nozzle and of all "
+                             "nozzles, one by one")
+                  ->excludes(counter);
+  // Without --all the count would have no effect, so it is refused rather than ignored.
+  AddNozzles(totals, *o, "with --all: nozzles the pump has (required with --port)",
+             kCounterNozzles)
+      ->needs(all);
 }
 
 }  // namespace dartline::tools
